The tests for handed-out HDMI outputs, HDMI inputs and jacks judge which object a wrapper holds only by its public pointer. A wrapper whose own calls went to the other object would still pass. Detaching is not covered either: no test detaches a wrapper and gives it another object. Please have the tests confirm through the wrapper's own calls which object it uses after a second attach, after a detach and after a new attach. For jacks, also confirm that the function and auxiliary interfaces of the earlier jack are not carried over.

The table-driven test offers a wrapper a second object and then checks one thing about what it holds: that `wrapper->m_pUnknown` still equals `first.get()`. That is a statement about a public pointer. It says nothing about where the wrapper's calls go, and the calls are what a user of the wrapper depends on.

The two can differ. In these classes the base keeps `m_pUnknown`, while each derived wrapper forwards its slots through a typed pointer of its own, and each of the two pointers holds its own reference. An `Attach` that refused the second object but had already replaced the typed pointer would leave `m_pUnknown` correct and still talk to the wrong HDMI output.

The comment above `HandedKind` already promises "the way to tell which of two objects it holds", but the struct has only a name, a part, the expected result of the second attach, `make` and `attach`. None of these members tells the two objects apart. So the natural place for the missing piece is one more function pointer in that struct, which I call `which`. It returns the index of the part the wrapper reads from, or -1 when nothing can be read.

For the HDMI wrappers the scenario gives each part a mode equal to its index, so `GetMode` is enough. `IndexByMode` is a template like `MakeWrapper` and `AttachWrapper`, because outputs and inputs are different classes with the same method. I start the local `mode` at 9 and not at 0. A call that succeeded without writing its output would then give 9, and could not pass for index 0.

A jack has no mode, but its two instances belong to different endpoints. `IndexByEndpoint` reads the id with `GetEndpointId` and maps `{sim}.spk` to 0 and `{sim}.other` to 1. Any other text gives -1, so an unexpected id fails the check and is not counted as one of the two jacks. The id comes from the task allocator, so a `CTaskMem<wchar_t>` owns it and frees it on each return.

I could ask the simulated server for the name of `m_pUnknown` instead, but that would only inspect the same public pointer a second time. Searching the call log for the object's name would work, but the text would depend on the slot and on its logged arguments. Reading a value through the wrapper is shorter, and it tests what a caller actually does.

Take the HDMI output row as an example, with a wrapper that returns FALSE for the second object but has switched its typed pointer to it. Under the present lines `k.second` is FALSE and matches, `m_pUnknown` equals `first.get()`, and the row passes. With the new check `GetMode` answers 1, `which` returns 1, and the expectation of 0 fails. With a correct wrapper `GetMode` answers 0 and the row passes.

The same loop is the right place for detaching, because the rule is common to the three kinds: a second object is not taken while one is held, and `Detach` makes room for it. After `Detach` I expect TRUE, a null `m_pUnknown` and -1 from `which`. The last of these matters most, since a typed pointer that was left in place would still answer 0 while the caller's reference keeps the first object alive.

Then the second object is attached, and this time the result has to be TRUE for each row, whatever `k.second` says. `m_pUnknown` must equal `second.get()` and `which` must return 1. For the jack row this is the useful contrast: its `Attach` reports TRUE in both situations, so the return value alone cannot show that the object was taken the second time. The index can.

The jack wrapper needs a test of its own on top of that, because it also keeps a function interface and an auxiliary interface that it queries on first use. If `Detach` released the jack but left one of these pointers set, `which` would not notice, since the endpoint id comes from the jack itself. The new test therefore uses both interfaces on jack 0 first, and gets function 1 and auxiliary value 5.

It then moves the wrapper to jack 1, which has neither interface. With a stale function pointer `GetFunction` would return S_OK and write 1. The right answer is E_FAIL with `current` still at 9, and E_FAIL from `GetAuxValue` and `CallFunctionSlot6` as well. Choosing the jack without the interfaces makes the result unambiguous, because any success could only come from the jack held before.

Going back to jack 0 covers the opposite mistake, a wrapper that remembers the failure and never asks again. `CallFunctionSlot6` must return E_FAIL until `GetFunction` has queried the interface, and E_NOTIMPL from the server afterwards. I also count the slot 0 calls on `jack@dev#0`: two interfaces in each of two attachments make 4. The `#0` keeps the unsuccessful queries on jack 1 out of that count.

Two comments have to follow. The one above `AttachWrapper` warns that a table row must name the same class for `MakeWrapper` and `AttachWrapper`. The index functions cast without a check too, so the warning has to include them. The comment on the scenario should say that the modes and endpoint ids identify the parts, because someone who changes those values would otherwise break `which` without seeing why.

The reference count check after the inner block stays as it is and becomes stricter in effect. The wrapper has by then taken and released the first object and still holds the second when it is destroyed, so a missed release in `Detach` would show up as a live object too many. The new jack test declares its wrapper after the two `CComRef` objects, so the wrapper is destroyed first there too, and the fixture's check in `TearDown` counts what remains.

@@ -9,8 +9,10 @@
 
 namespace {
 
-// Each kind of part exists twice, so index 0 and index 1 give two different objects. The second
-// jack has no function interface and belongs to another endpoint.
+// Each kind of part exists twice, so index 0 and index 1 give two different objects. The tests tell
+// them apart by what they answer: the mode of an HDMI part is its index, and the jacks belong to
+// the endpoints {sim}.spk (jack 0) and {sim}.other (jack 1). The second jack has neither a function
+// interface nor an auxiliary one.
 const wchar_t kDevice[] =
     L"device dev\n"
     L"endpoint spk device=dev nodetype={DFF21CE1-F70F-11D0-B917-00A0C9223196}\n"
@@ -53,13 +55,14 @@
 
 // A wrapper of a handed-out object and the way to tell which of two objects it holds.
 struct HandedKind {
-    // Lets one test body run over several wrapper classes: make and attach hide the concrete
-    // class, and the rest of the body works on CMoxelBase.
+    // Lets one test body run over several wrapper classes: make, attach and which hide the
+    // concrete class, and the rest of the body works on CMoxelBase.
     const char* name;
     const wchar_t* part;
     BOOL second;  // result of a second Attach, which keeps the first object
     std::unique_ptr<CMoxelBase> (*make)();
     BOOL (*attach)(CMoxelBase&, IUnknown*);
+    int (*which)(CMoxelBase&);  // index of the part the wrapper's calls reach, -1: none
 };
 
 template <class W>
@@ -67,23 +70,45 @@
 {
     return std::make_unique<W>();
 }
-// The cast back to W is unchecked, so a row of the table must name the same class for MakeWrapper
-// and AttachWrapper.
+// The casts back to the concrete class are unchecked, here and in the index functions below, so a
+// row of the table must name the same class for all of its functions.
 template <class W>
 BOOL AttachWrapper(CMoxelBase& wrapper, IUnknown* object)
 {
     return static_cast<W&>(wrapper).Attach(object);
 }
 
+// The index of an HDMI output or input, read through the wrapper: its mode in kDevice.
+template <class W>
+int IndexByMode(CMoxelBase& wrapper)
+{
+    // 9 is no mode of the scenario, so a success that writes nothing is not taken for index 0.
+    DWORD mode = 9;
+    return SUCCEEDED(static_cast<W&>(wrapper).GetMode(&mode)) ? static_cast<int>(mode) : -1;
+}
+
+// The index of a jack, read through the wrapper: the endpoint it belongs to in kDevice.
+int IndexByEndpoint(CMoxelBase& wrapper)
+{
+    DWORD reserved = 0;
+    CTaskMem<wchar_t> id;
+    if (FAILED(static_cast<CMoxelJack&>(wrapper).GetEndpointId(&reserved, id.put())) || !id.get())
+        return -1;
+    const std::wstring endpoint = id.get();
+    if (endpoint == L"{sim}.spk")
+        return 0;
+    return endpoint == L"{sim}.other" ? 1 : -1;
+}
+
 TEST_F(HandedObjectTest, HandedObjectsAreAttachedOnceAndTheCallerKeepsItsReference)
 {
     const HandedKind kinds[] = {
         {"HDMI output refuses a second object", L"hdmiout", FALSE, MakeWrapper<CMoxelHDMIOut>,
-         AttachWrapper<CMoxelHDMIOut>},
+         AttachWrapper<CMoxelHDMIOut>, IndexByMode<CMoxelHDMIOut>},
         {"HDMI input refuses a second object", L"hdmiin", FALSE, MakeWrapper<CMoxelHDMIIn>,
-         AttachWrapper<CMoxelHDMIIn>},
+         AttachWrapper<CMoxelHDMIIn>, IndexByMode<CMoxelHDMIIn>},
         {"a jack reports success and keeps the first", L"jack", TRUE, MakeWrapper<CMoxelJack>,
-         AttachWrapper<CMoxelJack>},
+         AttachWrapper<CMoxelJack>, IndexByEndpoint},
     };
     for (const HandedKind& k : kinds) {
         SCOPED_TRACE(k.name);
@@ -100,6 +125,16 @@
             // therefore does not mean that the new object was taken.
             EXPECT_EQ(k.second, k.attach(*wrapper, second.get()));
             EXPECT_EQ(first.get(), wrapper->m_pUnknown) << "the first object stays";
+            // The wrapper forwards through a typed pointer beside m_pUnknown, so the object its
+            // calls reach is checked as well.
+            EXPECT_EQ(0, k.which(*wrapper)) << "calls still reach the first object";
+            // Detach makes room for another object, and then every class takes it.
+            EXPECT_TRUE(wrapper->Detach());
+            EXPECT_EQ(nullptr, wrapper->m_pUnknown);
+            EXPECT_EQ(-1, k.which(*wrapper)) << "no call reaches a detached object";
+            ASSERT_TRUE(k.attach(*wrapper, second.get()));
+            EXPECT_EQ(second.get(), wrapper->m_pUnknown);
+            EXPECT_EQ(1, k.which(*wrapper)) << "calls reach the second object";
         }
         // The wrapper is already destroyed when the caller drops its own references. If it had
         // released more than it took, these would be touching dead objects; if less, the count
@@ -163,6 +198,42 @@
         EXPECT_EQ(E_FAIL, jack.GetAuxValue(&aux)) << "nor an auxiliary one";
         EXPECT_EQ(9u, current);
     }
+}
+
+TEST_F(HandedObjectTest, ADetachedJackKeepsNoInterfaceForTheNextOne)
+{
+    CComRef<IUnknown> first = Part(L"jack", 0);
+    CComRef<IUnknown> second = Part(L"jack", 1);
+    CMoxelJack jack;
+    ASSERT_TRUE(jack.Attach(first.get()));
+    DWORD current = 9, aux = 9;
+    EXPECT_EQ(S_OK, jack.GetFunction(&current));
+    EXPECT_EQ(1u, current);
+    EXPECT_EQ(S_OK, jack.GetAuxValue(&aux));
+    EXPECT_EQ(5u, aux);
+
+    // The second jack has neither interface, so a success here could only come from a pointer
+    // that was kept from the first.
+    EXPECT_TRUE(jack.Detach());
+    ASSERT_TRUE(jack.Attach(second.get()));
+    current = 9;
+    EXPECT_EQ(E_FAIL, jack.GetFunction(&current));
+    EXPECT_EQ(9u, current);
+    EXPECT_EQ(E_FAIL, jack.GetAuxValue(&aux));
+    EXPECT_EQ(E_FAIL, jack.CallFunctionSlot6(1, 2, 3));
+
+    // Back on the first jack both interfaces are asked for again.
+    EXPECT_TRUE(jack.Detach());
+    ASSERT_TRUE(jack.Attach(first.get()));
+    EXPECT_EQ(E_FAIL, jack.CallFunctionSlot6(1, 2, 3)) << "not queried since this attach";
+    EXPECT_EQ(S_OK, jack.GetFunction(&current));
+    EXPECT_EQ(1u, current);
+    EXPECT_EQ(E_NOTIMPL, jack.CallFunctionSlot6(1, 2, 3)) << "passed on once queried";
+    aux = 9;
+    EXPECT_EQ(S_OK, jack.GetAuxValue(&aux));
+    EXPECT_EQ(5u, aux);
+    // Slot 0 is QueryInterface: two interfaces in each of the two attachments.
+    EXPECT_EQ(4, SimCallCount(L"jack@dev#0", 0)) << CallLog();
 }
 
 using JackEnumTest = SimTest;
